The pipe kernel start tests show that a second kernel needing the fixed pipe name "Kalibrix" is refused while the first one runs, and that the name is free after an orderly shutdown. They do not show whether the name is still held after the refused kernel is shut down, whether it is free after a kernel that failed to start, or whether a kernel started with %pn% can work beside the one holding it. Please cover these cases. A name held too long blocks the next search, and one released too early lets two searches collide.

The checks around the fixed name look at its visible effects. In the loop over the two argument texts, the kernel evaluates the point {1, 2}, gives 5, is shut down, and its socket file "Kalibrix" must be gone. In the test with two kernels, the second gets an error saying that the name is in use, the first still gives 9, and after `first.ShutDown(500ms)` a third kernel answers with "fault host". The hold on the name itself is not looked at in these lines.

That hold is a lock file beside the sockets, taken through `TPipeNameLock`, which belongs to one holder at a time among all programs of the user. It can go wrong separately from the socket. A kernel could remove its socket and keep the lock, and then the next search is refused for no visible reason. A refused kernel could also drop or disturb a hold that is not its own when it ends, and then two searches can meet on one name.

The most direct check is to try the lock from the test. `TPipeNameLock(kFixedPipeName).Held()` is false while another holder has it and true when the name is free, and the temporary releases it at the end of the statement. I prefer this to looking for the lock file by name, because the file may well remain after its holder has gone, so its existence says nothing. In the loop I ask just before the shutdown and again after it. This covers "Kalibrix none" and also "Kalibrix none %pn%", where the kernel is offered a name of its own and ignores it.

For the two-kernel test, the present lines evaluate on the first kernel while the refused one still exists. What matters to a user is what happens next, when the refused search is closed. So I shut `second` down, set `cost` back to 0, evaluate on `first` again and expect 9, then expect the lock to be held still. Resetting `cost` matters, since otherwise the 9 from the earlier call would satisfy the comparison even if the second call wrote nothing.

Failure is the other way a name can stay held. I take three kernels that are given "Kalibrix" and fail differently: a file that does not exist, a program that exits with status 3, and one started with "no-pipe" that runs without serving. For "Kalibrix no-pipe", the present lines never ask whether a later fixed-name kernel can start. With the new test, `Evaluate` must raise, the object goes out of scope, and a fresh "Kalibrix none" kernel must answer "fault host".

I use `Evaluate` there and not `HostName`, because a kernel that could not be launched gives "?" as its host name without raising, while `Evaluate` raises for every one of the three. I compare only against "no error", since the exact wording of the causes is not what this test is about. The inner scope makes the destructor end the kernel, so the test pins what a caller gets when it simply lets a failed kernel go.

The opposite mistake would be making every kernel wait for the fixed name. A kernel started with "%pn% none" serves the name it is given and has no need of the lock. The new test runs one while a fixed-name kernel holds "Kalibrix", expects "fault host" and an empty start notice, shuts it down, and then has the fixed-name kernel evaluate {1, 2} to 5. An empty notice shows that the other kernel's socket is not mistaken for its own.

Starting a fixed-name kernel and asking its host name is now needed in two tests, so it becomes a small fixture method, and the block with `third` uses it with the same arguments and the same expectation. The comment at the top of the file has to mention the new ground too. The kernel code needs no change as far as I can tell: its interface already describes a single holder per user, and these tests hold it to that. The cost is some run time, because the kernel without a pipe has to use up its start wait.

@@ -1,7 +1,8 @@
 // How a pipe kernel's start goes wrong, and how a kernel written for the one fixed pipe name of
 // earlier versions still works: every failure keeps "PIPE does not exist." and says its cause
 // below it; a fixed-name kernel is used only when it is the one started for this search, and
-// only one such kernel runs at a time.
+// only one such kernel runs at a time, beside any that serve their own names; the fixed name is
+// free again once its kernel has gone, whether it ever served or not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   }
 
   std::string SocketFile(const std::string& name) const { return PipeDirectoryPath() + "/" + name; }
+
+  // A new kernel that needs the fixed name gets it and answers.
+  void ExpectFixedNameIsFree() const {
+    TPipeKernel kernel(Spec(kFaultKernel, "Kalibrix none"));
+    kernel.Start();
+    EXPECT_EQ(kernel.HostName(), "fault host");
+  }
 
   TTestFolder FFolder;
 };
@@ -109,8 +117,10 @@
     const TDataVector point = {1.0L, 2.0L};
     kernel.Evaluate({&point, 1}, {&cost, 1});
     EXPECT_EQ(cost, 5.0L);
+    EXPECT_FALSE(TPipeNameLock(kFixedPipeName).Held());  // the kernel holds the name
     kernel.ShutDown(500ms);
     EXPECT_FALSE(fs::exists(fs::symlink_status(SocketFile("Kalibrix"))));
+    EXPECT_TRUE(TPipeNameLock(kFixedPipeName).Held());
   }
   // A kernel that serves the name it is given has nothing to be advised.
   TPipeKernel kernel(Spec(kFaultKernel, "%pn% none"));
@@ -162,10 +172,57 @@
   first.Evaluate({&point, 1}, {&cost, 1});
   EXPECT_EQ(cost, 9.0L);
 
+  // The refused kernel's end takes nothing from the first: neither its socket nor its hold.
+  second.ShutDown(500ms);
+  cost = 0.0L;
+  first.Evaluate({&point, 1}, {&cost, 1});
+  EXPECT_EQ(cost, 9.0L);
+  EXPECT_FALSE(TPipeNameLock(kFixedPipeName).Held());
+
   first.ShutDown(500ms);
-  TPipeKernel third(Spec(kFaultKernel, "Kalibrix none"));
-  third.Start();
-  EXPECT_EQ(third.HostName(), "fault host");
+  ExpectFixedNameIsFree();
+}
+
+// A kernel that serves the name it is given works beside the one that holds the fixed name.
+TEST_F(PipeKernelStartTest, AKernelWithItsOwnNameRunsBesideTheFixedName) {
+  TPipeKernel fixed(Spec(kFaultKernel, "Kalibrix none"));
+  fixed.Start();
+  ASSERT_EQ(fixed.HostName(), "fault host");
+
+  TPipeKernel own(Spec(kFaultKernel, "%pn% none"));
+  own.Start();
+  EXPECT_EQ(own.HostName(), "fault host");
+  EXPECT_THAT(own.StartNotice(), IsEmpty());
+  own.ShutDown(500ms);
+
+  long double cost = 0.0L;
+  const TDataVector point = {1.0L, 2.0L};
+  fixed.Evaluate({&point, 1}, {&cost, 1});
+  EXPECT_EQ(cost, 5.0L);
+}
+
+// A kernel given the fixed name that never serves it does not keep it from the next one.
+TEST_F(PipeKernelStartTest, AFailedKernelLeavesTheFixedNameFree) {
+  struct TCase {
+    std::string File;
+    std::string Arguments;
+  };
+  const std::vector<TCase> cases = {
+      {FFolder.File("missing"), "Kalibrix none"},
+      {kScriptedKernel, "Kalibrix " + FFolder.File("log") + " --exit-status=3"},
+      {kFaultKernel, "Kalibrix no-pipe"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File + " " + c.Arguments);
+    {
+      TPipeKernel failed(Spec(c.File, c.Arguments));
+      failed.Start();
+      long double cost = 0.0L;
+      const TDataVector point = {1.0L};
+      EXPECT_NE(ErrorOf([&] { failed.Evaluate({&point, 1}, {&cost, 1}); }), "no error");
+    }
+    ExpectFixedNameIsFree();
+  }
 }
 
 // Through a search: the notice is in the log, the search runs to its end.
